The truncation tests repeat the same checks by hand, and not evenly. The plain ten-character cut of the Persian title is checked for valid UTF-8, length and prefix. The cut with an ellipsis is not checked for validity, and the short title, the overlong ellipsis and the malformed input are only compared with a literal. Please have every truncation in these tests go through the same validity and length checks, stated once. Also try the Persian title at each limit, as the mixed string already is, and truncate each listed malformed sequence. No existing check may get weaker.

The rules for a truncated string are simple: the result is valid UTF-8, and it has as many characters as the limit allows, or all of them if the text is shorter. The tests spell these rules out twice, once for the Persian title and once in the loop over kMixed. Each copy has its own variables and its own form of the length check, 10u in one place and std::min(limit, n) in the other.

The repetition has also led to uneven coverage. For the title cut at ten, the test checks length, validity, prefix and the exact text. For the same title with "…", it checks length and text but not validity. For the short title, for kMixed with "..." and for the malformed "ab\xFF" "cd" input, it only compares with a literal. Comparing with a correct literal is strong, but a failure there does not say which rule broke, and the next person to add a case has to decide again which checks to copy.

I put the two general rules into one helper, checked_truncate, which calls utf8_truncate, checks the result and returns it. Returning the string matters, because each test can then wrap the call in its own EXPECT_EQ against the expected text. The alternative is a helper that takes the expected string as a parameter, but the loop over limits has no literal to pass, so it would need a second helper or a computed expectation. A table of cases has the same difficulty.

The length rule in the helper is std::min(max_chars, utf8_length(text)). It also holds with an ellipsis, because the header says that the ellipsis counts towards max_chars and is itself cut when it is longer than the limit. For kMixed with limit 2 and "...", the present line only compares the result with "..". With the helper, the same call also checks that ".." is valid and that its length is the smaller of 2 and 6, which is 2, before the comparison with ".." runs as before.

Replacing the fixed 10u needs some care, since the new expectation depends on utf8_length of the title. If that function miscounted the title, the expected value would move with it. I therefore give the title a row in the length table with the count 19, next to the row that fixes kMixed at 6. With 19 fixed there, the smaller of 10 and 19 is 10, so both title cuts are still held to ten characters. The expected strings "سوارکاری د" and "سوارکاری …" stay literal as well.

The prefix check does not belong in the helper. It is false for a result that ends in an ellipsis, and false for malformed input, where a bad byte comes out as U+FFFD. A condition inside the helper could hide a skipped check. I keep the prefix check in the loop instead and run that loop over both kMixed and the title. The title is tried at limits 0 to 20, which includes the limit of ten where the prefix is checked today, so that check is kept and gains the other limits. This is why the title becomes a shared constant, kTitle, beside kMixed.

The loop itself behaves as before for kMixed. At limit 3, for example, the result should be the first three code points, "a", U+0633 and U+20AC, which take 6 bytes. Today the loop body checks validity, the length 3 and the prefix. Afterwards the helper checks the first two and the loop checks the prefix. The limits still run from 0 to one past the length, so the empty result and the uncut text are both covered.

The malformed sequences are a natural further use of the helper. The loop over them checks decoding, validity and re-encoding, but it never truncates them. Truncating to one character should give exactly "\uFFFD" for every entry, since the loop already expects the first decoded character to be kReplacementChar. For "\xE2\x82" at limit 1, there is no truncation check now; with the new check, the helper expects one valid character and the comparison expects U+FFFD. For "\xFF" the text is already one character long, so nothing is cut, and the case shows that uncut malformed text is mended too. The header promises this by saying that the result is always valid UTF-8.

A shared helper has one cost: a failing check inside it reports the helper's line and not the caller's. A SCOPED_TRACE with the text and max_chars makes up for that. I print the text through testing::PrintToString, because one input contains a raw \xFF byte that should not go to the output unescaped. The prefix check sits outside that trace, so it prints the text and the limit itself.

The helper uses std::min, std::size_t, std::string and std::string_view, so I include their standard headers directly and do not rely on gtest or utf8.hpp to bring in <algorithm>. The ellipsis parameter is a std::string_view that defaults to {}, the same default that utf8_truncate declares, so calls without an ellipsis pass the same value as today. Only test code changes, and the expectations I add follow from the header's contract, so they should hold for the present implementation.

@@ -1,6 +1,11 @@
 #include "engine/text/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace zl::text;
 
@@ -8,6 +13,21 @@
 
 // 1-, 2-, 3- and 4-byte code points side by side.
 const std::string kMixed = "a\u0633\u20AC\U0001F3CDb\u06F1";
+
+// A Persian title: two-byte letters and one-byte spaces.
+const std::string kTitle = "سوارکاری در کوهستان";
+
+// Truncates `text` and checks what holds for any input: the result is valid UTF-8 and has
+// `max_chars` characters, or as many as `text` has if that is fewer. Returns the result.
+std::string checked_truncate(const std::string& text, std::size_t max_chars,
+                             std::string_view ellipsis = {}) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", max_chars "
+                                    << max_chars);
+    const std::string cut = utf8_truncate(text, max_chars, ellipsis);
+    EXPECT_TRUE(utf8_valid(cut));
+    EXPECT_EQ(utf8_length(cut), std::min(max_chars, utf8_length(text)));
+    return cut;
+}
 
 }  // namespace
 
@@ -22,6 +42,7 @@
         {"سکه", 3},            // 6 bytes
         {"می‌روم", 6},  // ZWNJ is a character of its own
         {kMixed, 6},           // 13 bytes
+        {kTitle, 19},          // 36 bytes
         {"\xD8", 1},           // cut-off sequence: one replacement
         {"a\x80\x80z", 4},     // stray continuation bytes count one each
     };
@@ -29,32 +50,25 @@
 }
 
 TEST(TextUtf8, TruncatePersianAtTenCharacters) {
-    const std::string title = "سوارکاری در کوهستان";  // 19 characters, 36 bytes
-    const std::string cut = utf8_truncate(title, 10);
-    EXPECT_EQ(utf8_length(cut), 10u);
-    EXPECT_EQ(cut, "سوارکاری د");
-    EXPECT_TRUE(utf8_valid(cut));
-    EXPECT_EQ(title.rfind(cut, 0), 0u);  // a prefix of the original
-
-    EXPECT_EQ(utf8_truncate("سکه", 10), "سکه");  // short enough: unchanged
-    const std::string with_dots = utf8_truncate(title, 10, "…");
-    EXPECT_EQ(utf8_length(with_dots), 10u);
-    EXPECT_EQ(with_dots, "سوارکاری …");
+    EXPECT_EQ(checked_truncate(kTitle, 10), "سوارکاری د");
+    EXPECT_EQ(checked_truncate("سکه", 10), "سکه");  // short enough: unchanged
+    EXPECT_EQ(checked_truncate(kTitle, 10, "…"), "سوارکاری …");
 }
 
 TEST(TextUtf8, TruncateNeverSplitsACodePoint) {
-    const std::size_t n = utf8_length(kMixed);
-    for (std::size_t limit = 0; limit <= n + 1; ++limit) {
-        const std::string cut = utf8_truncate(kMixed, limit);
-        EXPECT_TRUE(utf8_valid(cut)) << limit;
-        EXPECT_EQ(utf8_length(cut), std::min(limit, n)) << limit;
-        EXPECT_EQ(kMixed.rfind(cut, 0), 0u) << limit;
+    for (const std::string& text : {kMixed, kTitle}) {
+        const std::size_t n = utf8_length(text);
+        for (std::size_t limit = 0; limit <= n + 1; ++limit) {
+            const std::string cut = checked_truncate(text, limit);
+            // Without an ellipsis the result is a prefix of the original.
+            EXPECT_EQ(text.rfind(cut, 0), 0u) << text << " at " << limit;
+        }
     }
-    EXPECT_EQ(utf8_truncate(kMixed, 2, "..."), "..");  // ellipsis longer than the room
+    EXPECT_EQ(checked_truncate(kMixed, 2, "..."), "..");  // ellipsis longer than the room
     // Malformed input comes out valid, each bad byte as one replacement character.
-    EXPECT_EQ(utf8_truncate("ab\xFF"
-                            "cd",
-                            4),
+    EXPECT_EQ(checked_truncate("ab\xFF"
+                               "cd",
+                               4),
               "ab\uFFFDc");
 }
 
@@ -87,6 +101,7 @@
         ASSERT_FALSE(cps.empty());
         EXPECT_EQ(cps.front(), kReplacementChar);
         EXPECT_TRUE(utf8_valid(utf8_encode(cps)));
+        EXPECT_EQ(checked_truncate(s, 1), "\uFFFD");  // mended whether or not it is cut
     }
     // The byte after a broken lead is read again on its own, so ASCII is not swallowed.
     EXPECT_EQ(utf8_decode("\xD8\x41"), (std::u32string{kReplacementChar, U'A'}));
